A single NaN or infinity on the main pair can silence the master section for good. With the master EQ on, it enters the filter memories and every later sample comes out non-finite until the EQ is switched off or the engine is prepared again.

Make the chain recover by itself. Non-finite samples arriving on the main pair or the sends should count as silence, and a stage that produces them should start over without disturbing the others. A limiter block that fails must not move the reduction meter. Finite audio must sound exactly as before, still without allocation or locks.

The weakness is easiest to see in the EQ. `processEq` calls `processBiquad` for each channel and passes in two floats of `z`, which are carried from one block to the next. In `processBiquad`, the output y is fed back into s1 and s2 through a1 and a2, and the next output is computed from s1. Once y is NaN or infinite, both states become non-finite, and so does every output after that. Nothing in the loop inspects the states, and the only zeroing near these calls is for an inactive section.

A concrete case: the mid band is active, and `mainLeft` holds a NaN at index 10 of a 512-sample block. At present, samples 0 to 9 come out normally, samples 10 to 511 are NaN, and `z[0]` and `z[1]` are NaN at the end. The next block may be perfectly clean, yet its first output is b0 times a good sample plus NaN, so the whole block is lost, and so is every block after it while that section stays active.

The other stages have the same exposure in principle. The delays are stereo lines with feedback, the reverb is a feedback delay network, the convolver keeps an input history, and the limiter has an envelope and a running sum. Some of them may guard themselves internally, which I still have to check, but `process` hands them the sends and the main pair without any inspection. The chain is the one place that sees the signal between all of them, so the containment belongs here.

The simplest remedy is to scan the main pair at the very end and reset everything when something is wrong. I reject it because one bad sample on send B would then cut the hall tail, the impulse-response tail and the limiter's delay line as well. It would also let the bad value into every ring first, and a ring can hold it for a long time before it shows at the output. Cleaning what goes in, and then checking after each stage, is barely more code and keeps the damage local.

So the chain should start from finite data. The main pair and the hall copy are writable, and their non-finite samples can be set to 0 in place. With the NaN at index 10 again, the EQ now receives 0 there, produces finite output for all 512 samples, and keeps usable states for the next block. The listener loses one sample on that channel instead of the whole output.

The sends for the delays and the impulse-response slot are different, because they arrive as `const float*` and are not mine to modify. I need somewhere to put a cleaned copy, and allocating in `process` is forbidden. The hall buffer is already sized in `prepare`, so giving it four channels instead of two provides a scratch pair of the same length. The copy is made only for a send channel that contains a bad sample. A clean send is passed on by its own pointer, exactly as now.

One scratch pair is enough for all three send pairs. Each stage finishes reading its send before the next one is prepared, and its interface takes the pointers for a single call only. The left and right sends go to separate scratch channels, so it makes no difference in which order the two arguments are evaluated.

Clean input does not prove clean output, since an extreme finite signal can still overflow inside a stage. After each of the delays, the reverb and the impulse-response slot I therefore scan the main pair and the hall pair again. Both were finite before the stage ran, so a bad sample must stem from that stage's processing or from adding its result. I set the bad samples to 0 and call that stage's own `reset`. All of these `reset` functions are declared safe for the audio thread, with no allocation and no locks.

The hall pair has to be part of that check because both delays add their hall sends to it. A fault in `delay1` that reached only the hall would otherwise surface two stages later and be blamed on the reverb. For the reverb, the slot and the limiter the hall scan finds nothing new, but sharing one check is simpler than having two variants, and the cost is a short linear pass.

For the EQ I can rely on the recurrence itself. Since a non-finite y makes s1 and s2 non-finite, and a non-finite s1 makes the next y non-finite, finite states after the block prove that all of its outputs are finite. Two `std::isfinite` tests per channel and section are enough in the normal case. As an example, take a section with b0 of 1.5 and zero states, fed a sample of 3e38: the product of 4.5e38 exceeds the float range, so y is infinite. At present that channel is lost from then on. With the check, the rest of that block is zeroed and the states return to 0, so the next block starts from rest, and the other channel is untouched.

The limiter comes last and has one extra consequence, because its reduction goes to the editor through `raiseLimiterReduction`. An infinite reduction would be larger than any current value and would be stored as the maximum. I want `takeGainReductionDb` called in any case, so that the value does not carry over into the next block, but it should be published only when the limiter's output was finite. `limiterActive` is still set to true, since the limiter is on even in a block where it had to be reset.

The volume gain sits between the EQ and the limiter and gets no check of its own. It keeps no signal memory, so an overflow there cannot persist by itself. If the limiter is on, whatever it outputs is inspected, and the limiter is reset when that is non-finite. Finite input of ordinary level comes nowhere near that range, and I do not want to add another pass for it.

For finite audio the arithmetic does not change. The scans write nothing, the stages receive the same pointers and run in the same order, and `processBiquad` is still called with the same states. One thing to verify is the build's floating-point flags: a fast-math setting lets the compiler assume that no NaN exists, and it could then remove `std::isfinite` entirely. Probably the engine is not built that way, but this is worth confirming.

Tests should put a NaN into the main pair with an EQ band active and require that this block and the following one are finite, and then do the same with infinities in each of the send pairs. The caller's send buffers must still hold their original values afterwards. Another test should compare a finite run against the individual stages called by hand in the same order and expect equal samples. A last one should feed a NaN with the limiter on and check that `takeLimiterReductionDb` returns a finite value and that `isLimiterActive` stays true.

@@ -4,6 +4,9 @@
  * then reads it. The impulse-response slot adds send D, and EQ, the volume ramp and the limiter
  * follow in place. prepare must come first: it sizes the hall buffer, and that size caps every
  * process call. The limiter's reduction reaches the editor through an atomic maximum.
+ *
+ * Most stages feed back on themselves and would keep a NaN or infinity for good, so such samples
+ * are set to 0 before they enter, and a stage that still puts one out is reset on its own.
  */
 #include "engine/MasterChain.h"
 #include "engine/MasterDsp.h"
@@ -11,13 +14,63 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// Sets each NaN or infinity in the channel to 0; true when there was one.
+bool silenceNonFinite (float* samples, int numSamples) noexcept
+{
+    bool found = false;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (std::isfinite (samples[i]))
+            continue;
+        samples[i] = 0.0f;
+        found = true;
+    }
+    return found;
+}
+
+// The same for a stereo pair; both channels are always cleaned.
+bool silenceNonFinite (float* left, float* right, int numSamples) noexcept
+{
+    const bool leftFound = silenceNonFinite (left, numSamples);
+    const bool rightFound = silenceNonFinite (right, numSamples);
+    return leftFound || rightFound;
+}
+
+// The send itself when all its samples are finite, otherwise a cleaned copy in scratch: the
+// caller's send channels are read-only.
+const float* finiteSend (const float* send, float* scratch, int numSamples) noexcept
+{
+    if (std::all_of (send, send + numSamples, [] (float x) { return std::isfinite (x); }))
+        return send;
+
+    std::copy (send, send + numSamples, scratch);
+    silenceNonFinite (scratch, numSamples);
+    return scratch;
+}
+
+// One channel through one EQ section; z holds its {z1, z2}. A non-finite output never leaves the
+// recurrence again, so finite states after the block prove that every sample is finite.
+void processSection (const BiquadCoefficients& c, float* samples, int numSamples, float* z) noexcept
+{
+    processBiquad (c, samples, numSamples, z[0], z[1]);
+    if (std::isfinite (z[0]) && std::isfinite (z[1]))
+        return;
+
+    z[0] = z[1] = 0.0f;
+    silenceNonFinite (samples, numSamples);
+}
+}
+
 void MasterChain::prepare (double newSampleRate, int newBlockSize)
 {
     sampleRate = newSampleRate;
     blockSize = std::max (1, newBlockSize);
 
-    if (hallInput.getNumChannels() != 2 || hallInput.getNumSamples() != blockSize)
-        hallInput.setSize (2, blockSize);
+    // Channels 0 and 1 are the hall input; 2 and 3 are scratch for a send that needs cleaning.
+    if (hallInput.getNumChannels() != 4 || hallInput.getNumSamples() != blockSize)
+        hallInput.setSize (4, blockSize);
     hallInput.clear();
 
     delay1.prepare (sampleRate);
@@ -49,12 +102,34 @@
     float* hallR = hallInput.getWritePointer (1);
     std::copy (sends[0], sends[0] + n, hallL);
     std::copy (sends[1], sends[1] + n, hallR);
-
-    delay1.process (sends[2], sends[3], mainLeft, mainRight, hallL, hallR, n, master, bpm);
-    delay2.process (sends[4], sends[5], mainLeft, mainRight, hallL, hallR, n, master, bpm);
+    float* scratchL = hallInput.getWritePointer (2);
+    float* scratchR = hallInput.getWritePointer (3);
+
+    // Both pairs start out finite and are cleaned again after each stage that adds to them, so a
+    // bad sample found after a stage comes from that stage, and it alone is reset.
+    silenceNonFinite (mainLeft, mainRight, n);
+    silenceNonFinite (hallL, hallR, n);
+    const auto resetIfNonFinite = [&] (auto& stage)
+    {
+        const bool mainFound = silenceNonFinite (mainLeft, mainRight, n);
+        const bool hallFound = silenceNonFinite (hallL, hallR, n);
+        if (mainFound || hallFound)
+            stage.reset();
+        return mainFound || hallFound;
+    };
+
+    delay1.process (finiteSend (sends[2], scratchL, n), finiteSend (sends[3], scratchR, n),
+                    mainLeft, mainRight, hallL, hallR, n, master, bpm);
+    resetIfNonFinite (delay1);
+    delay2.process (finiteSend (sends[4], scratchL, n), finiteSend (sends[5], scratchR, n),
+                    mainLeft, mainRight, hallL, hallR, n, master, bpm);
+    resetIfNonFinite (delay2);
     reverb.process (hallL, hallR, mainLeft, mainRight, n, master, bpm);
-
-    irReverb.process (sends[6], sends[7], mainLeft, mainRight, n, master);
+    resetIfNonFinite (reverb);
+
+    irReverb.process (finiteSend (sends[6], scratchL, n), finiteSend (sends[7], scratchR, n),
+                      mainLeft, mainRight, n, master);
+    resetIfNonFinite (irReverb);
 
     processEq (mainLeft, mainRight, n, master);
 
@@ -82,7 +157,11 @@
     }
 
     limiter.process (mainLeft, mainRight, n, master[limGain], master[limCeiling], master[limRelease]);
-    raiseLimiterReduction (limiter.takeGainReductionDb());
+    // Taken in any case, so that a failed block's value does not carry over into the next one;
+    // only a finite block's reduction reaches the meter.
+    const auto reductionDb = limiter.takeGainReductionDb();
+    if (! resetIfNonFinite (limiter))
+        raiseLimiterReduction (reductionDb);
     limiterActive.store (true);
 }
 
@@ -114,8 +193,8 @@
             std::fill (std::begin (z), std::end (z), 0.0f);
             continue;
         }
-        processBiquad (sections[s], left, n, z[0], z[1]);
-        processBiquad (sections[s], right, n, z[2], z[3]);
+        processSection (sections[s], left, n, z);
+        processSection (sections[s], right, n, z + 2);
     }
 }
 
